The kill test takes its kinds of game in a fixed order, so someone working on the cup must sit through the others first. Let the environment variable VELORIN_KILLS_KIND restrict a run to one kind, and reject an unknown name. Runs without it stay unchanged.

The loop in AtRandomMomentsLoseNothingAndCountNothingTwice picks its kind with kinds[game / 2 % kinds.size()], so games 0 and 1 are "match", 2 and 3 "series", 4 and 5 "tri", and 6 and 7 "cup". It stops as soon as kills reaches wanted. With the default of 10 kills and at most 6 per game, two match games can already satisfy it, and the cup comes up only if the earlier games yield few kills. Raising VELORIN_KILLS does reach the cup, but only after the other kinds have been played, and a failure in one of them breaks the loop before that.

I add a second environment variable next to VELORIN_KILLS, because that is how this test already takes its settings. I could reduce the list of kinds to the chosen one and index into that, but then the first cup game would get seed 100. In a full run it has game number 6 and seed 106. Skipping the unwanted games inside the loop keeps the game numbers, so each game of the chosen kind has the same seed as in a full run. The kill moments still differ, since the skipped games draw no delays from the random source.

With VELORIN_KILLS_KIND=cup, the present loop ignores the variable and starts with a match on seed 100. The new loop passes over games 0 to 5, plays the cup with seed 106, then with seed 0, and continues at game 14 with seed 114 if kills are still wanted. When the variable is unset, no game is skipped and the sequence is as before.

An unknown name such as "cups" needs care: every game would be skipped, kills would stay at 0 and the loop would never end. An assertion before the loop therefore compares the name with kinds and fails with the rejected name. An empty value is rejected in the same way. The existing checks on kills and returns apply unchanged to a restricted run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game is killed at random moments while somebody clicks through a match or a competition, and started again, until
 // it is over: nothing is lost, and nothing counts twice. VELORIN_KILLS says how many kills at least.
+// VELORIN_KILLS_KIND names the one kind of game that is played: match, series, tri or cup. Without it they take turns.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +44,13 @@
 
 constexpr std::array<const char*, 4> kinds = {"match", "series", "tri", "cup"};
 
+/// The one kind of game that is asked for; nothing where all of them take turns.
+std::optional<std::string> kind_wanted() {
+  const char* told = std::getenv("VELORIN_KILLS_KIND");
+  if (told == nullptr) return std::nullopt;
+  return told;
+}
+
 int kills_wanted() {
   const char* told = std::getenv("VELORIN_KILLS");
   return told == nullptr ? 10 : std::atoi(told);
@@ -330,11 +338,17 @@
 TEST_F(Kills, AtRandomMomentsLoseNothingAndCountNothingTwice) {
   ASSERT_FALSE(root_.empty());
   const int wanted = kills_wanted();
+  const std::optional<std::string> only = kind_wanted();
+  // Of an unknown kind no game would ever be played, and the kills would never be reached.
+  ASSERT_TRUE(!only || std::find(kinds.begin(), kinds.end(), *only) != kinds.end())
+      << "VELORIN_KILLS_KIND: \"" << *only << "\" is no kind of game";
   const auto begun = std::chrono::steady_clock::now();
   int kills = 0;
   for (std::size_t game = 0; kills < wanted; ++game) {
+    const std::string kind = kinds[game / 2 % kinds.size()];
+    if (only && kind != *only) continue;  // its number is used up: the others keep the seeds of a full run
     const std::uint64_t seed = game % 2 == 0 ? 100 + game : 0;
-    kills += play(kinds[game / 2 % kinds.size()], seed, wanted <= 100 ? 6 : 40);
+    kills += play(kind, seed, wanted <= 100 ? 6 : 40);
     if (HasFailure()) break;
   }
   EXPECT_GT(returns_, kills / 4) << "most kills came before the game was back";
